When someone adds an input to a production order, the form says nothing about the inputs the order already has. The material search silently hides materials already in use, and typing one by hand only brings a warning afterwards. The user has to close the form to see why.

Show, on the form itself, the other inputs the order has for the chosen product, with product code, material code, description and unit, and how many there are. Without a product, show those of every product. Make the entry that the typed material repeats stand out. Searches, warnings and saving must stay as they are.

The form today consists of two rows: a code field, a search button and a read-only description for the product, and the same for the material. Below them the grid layout has an empty row 2, whose only purpose is to absorb extra height, and the dialog opens at 560 by 150. Nothing on the form tells the user what else the order already consumes.

That gap matters because two rules depend on exactly this information. The material search leaves out a material that the order already uses for the same product. `DBEditCodigoMaterialExit` asks `materialExiste` and warns when the typed material is already an input. In the first case the user sees a material missing from the search with no explanation, and in the second the explanation comes only after the code has been typed.

The data is already within reach. `insumos_` is the order's inputs dataset, and the form edits one row of it, so the other rows are the other inputs. `Dataset` offers `recordCount`, `currentRow`, `fieldIndex` and a `value(row, column)` that reads any row without moving the current record. The last point is essential, because moving while editing posts the record first, and a list must never do that to a half-typed input.

I consider running a select on `item_tabela_pcp_insumo` instead, since the search statement already reads that table. It would miss rows that are still pending in a dataset with cached updates, and it would cost a round trip at every refresh. Reading the dataset avoids both problems, so I choose that. The price is that the list knows only what the caller has loaded, which is probably the whole order, since the header calls it the order's inputs dataset.

The list needs a rule for which rows belong to the chosen product, and the comment above `sqlPesquisaMaterial` already states one. A null product matches any use in the order, and an input without a product counts as product 0. I adopt the same rule in `mesmoProduto`, so that the list and the search agree on what counts as the same product. A null `QVariant` converts to 0.0, which gives the same result as the `coalesce` in the statement.

Take an order whose loaded rows are material 12 for product 5, material 30 for product 5 and material 12 for product 7, plus the new row being typed. With `SEQUENCIAL_PRODUTO` 5 the form today shows only the two code rows. With the new lines the title reads "Outros insumos do produto (2)" and the list holds materials 12 and 30. With a null product the title reads "Outros insumos da ordem, de todos os produtos (3)" and all three appear.

Now the user types material 12 for product 5. If the order confirms the duplicate, the warning appears exactly as it does now, and the code stays in the field. In addition, the entry for material 12 is in bold and scrolled into view, so the user can see what the warning refers to. The comparison uses `sameFieldValue`, which compares numbers by value, and a null material marks nothing, so an empty field does not match rows that also lack a code.

The current row is always left out, because the list is about the other inputs. This also holds right after a save, when the current record is simply the one just written. If the dataset is empty, `currentRow` is negative, so `valorNaLinha` returns a null value instead of asking for a row that does not exist. A field absent from the caller's dataset is treated the same way and leaves its column blank, because not every caller necessarily loads a unit or a description.

The list follows `SEQUENCIAL_PRODUTO` and not the typed product code. That is the value given to `materialExiste`, so the list and the check look at the same product. It has one consequence worth stating in a comment: an empty product code returns early and keeps the previous `SEQUENCIAL_PRODUTO`, so the list also stays with that product. I do not change this, since the task is about showing information and not about what the row stores.

For refreshing, `DataSource` already announces data changes, resets and moves of the current record, so I connect the list to `dataChanged`, `dataReset` and `currentChanged`. These may overlap, and then the list is rebuilt more than once, which is harmless for the number of inputs an order is likely to have. The handlers run inside `guardSlot`, as the button handlers on this form do, so a failure goes to the error handler instead of escaping from a signal.

The base form is reused for every record, so it can sit hidden while the caller scrolls its own grid over the same dataset. Rebuilding a list that nobody sees at each scroll would be wasteful. The handler therefore does nothing while the widget is invisible, and `showEvent` rebuilds the list when the form appears. Any later change, including one made while the form is opening, arrives through the signals.

The header of the class stays as it is, so I cannot give the form a new member or method. A small widget in the anonymous namespace fits well here: it owns its title and its tree, holds the data source, and refreshes itself. The form only creates it and places it in row 2 across the four columns. It needs no `Q_OBJECT`, since it declares neither signals nor slots of its own. The alternative of looking the tree up by name from the form's methods would spread the refresh over several places.

The list must not disturb the keyboard flow. The descriptions are deliberately kept out of the Tab order, so the tree takes no focus at all, allows no editing and has no selection, which also keeps a clicked row from being confused with the bold one. Row 2 keeps its stretch, but now the list uses the height, and the dialog opens at 560 by 320 to leave room for it. The existing comment about the empty row becomes false and has to change with it.

A test should fill a dataset with inputs of two products and one without a product, show the form and check the contents of the tree named `ListaInsumos` for a product, for 0 and for null. It should also check that the edited row is absent, that typing a repeated material makes only its entry bold, and that the dataset is still in edit or insert state afterwards. The SQL text of `sqlPesquisaMaterial`, which an existing test runs directly, is untouched; only the comment above the function grows.

@@ -5,6 +5,9 @@
  * SEQUENCIAL_PRODUTO or CODIGO_UNIDADE_MEDIDA. Questions about the order go to the InsumosDaOrdem
  * callbacks, which are called without checking, so all of them must be set. Saving runs the base
  * save and then atualizaInsumos.
+ *
+ * Below the fields a list shows the other inputs that the order has for the same product, read
+ * from the caller's dataset, with the one that the typed material repeats in bold.
  */
 #include "editors/U_ProgramacaoOrdemProducaoDetalheInsumos.h"
 
@@ -15,11 +18,15 @@
 #include "module/errors.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using korva::db::Dataset;
 using korva::lookups::botaoPesquisa;
+using korva::framework::DataSource;
 using korva::framework::DBEdit;
 using korva::module::Dialogs;
 
@@ -48,6 +55,138 @@
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
+
+// A column of the list of other inputs: the dataset's field and the title over it.
+struct ColunaLista {
+    const char* campo;
+    const char* titulo;
+};
+
+constexpr ColunaLista kColunasLista[] = {
+    {"CODIGO_PRODUTO", "Produto"},
+    {"CODIGO_MATERIAL", "Material"},
+    {"MATERIAL", "Descrição"},
+    {"CODIGO_UNIDADE_MEDIDA", "Und"},
+};
+constexpr int kColunaDescricao = 2;
+
+// A field's value in any row, without moving the dataset. Null when there is no such row or field.
+QVariant valorNaLinha(const Dataset& dados, int linha, const char* campo)
+{
+    const int coluna = dados.fieldIndex(QLatin1String(campo));
+    return linha < 0 || coluna < 0 ? QVariant() : dados.value(linha, coluna);
+}
+
+// The same value as the screens show it.
+QString textoNaLinha(const Dataset& dados, int linha, const char* campo)
+{
+    const QVariant valor = valorNaLinha(dados, linha, campo);
+    if (valor.isNull())
+        return QString();
+    return korva::db::displayText(valor, dados.fieldType(dados.fieldIndex(QLatin1String(campo))));
+}
+
+// The rule of the material search: a null product matches any input of the order, and an input
+// without a product counts as product 0.
+bool mesmoProduto(const QVariant& produto, const QVariant& outro)
+{
+    return produto.isNull() || outro.toDouble() == produto.toDouble();
+}
+
+QString tituloDaLista(const QVariant& produto, int quantos)
+{
+    QString titulo = QStringLiteral("Outros insumos do produto (%1)");
+    if (produto.isNull())
+        titulo = QStringLiteral("Outros insumos da ordem, de todos os produtos (%1)");
+    else if (produto.toDouble() == 0)
+        titulo = QStringLiteral("Outros insumos da ordem, sem produto (%1)");
+    return titulo.arg(quantos);
+}
+
+// The inputs that the order already has for the product of the current row, the row itself left
+// out. It only reads the dataset, so a record being edited stays in edit mode.
+class ListaInsumos : public QWidget {
+public:
+    ListaInsumos(DataSource* fonte, QWidget* pai) : QWidget(pai), fonte_(fonte)
+    {
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName(QStringLiteral("TituloListaInsumos"));
+        lista_ = new QTreeWidget(this);
+        lista_->setObjectName(QStringLiteral("ListaInsumos"));
+        QStringList titulos;
+        for (const ColunaLista& coluna : kColunasLista)
+            titulos << QString::fromUtf8(coluna.titulo);
+        lista_->setHeaderLabels(titulos);
+        lista_->header()->setStretchLastSection(false);
+        lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        lista_->header()->setSectionResizeMode(kColunaDescricao, QHeaderView::Stretch);
+        lista_->setRootIsDecorated(false);
+        // For reading only: no Tab stop, and no selection to be taken for the bold entry.
+        lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lista_->setSelectionMode(QAbstractItemView::NoSelection);
+        lista_->setFocusPolicy(Qt::NoFocus);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(titulo_);
+        coluna->addWidget(lista_, 1);
+
+        // The form is reused and may be hidden while the caller scrolls the dataset; showEvent
+        // catches up with what changed meanwhile.
+        const auto mudou = [this] {
+            if (isVisible())
+                korva::module::guardSlot([this] { atualiza(); });
+        };
+        connect(fonte, &DataSource::dataChanged, this, mudou);
+        connect(fonte, &DataSource::dataReset, this, mudou);
+        connect(fonte, &DataSource::currentChanged, this, mudou);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        korva::module::guardSlot([this] { atualiza(); });
+    }
+
+private:
+    void atualiza()
+    {
+        lista_->clear();
+        const Dataset* dados = fonte_->dataSet();
+        if (!dados || !dados->active()) {
+            titulo_->clear();
+            return;
+        }
+        const int atual = dados->currentRow();
+        const QVariant produto = valorNaLinha(*dados, atual, "SEQUENCIAL_PRODUTO");
+        const QVariant material = valorNaLinha(*dados, atual, "CODIGO_MATERIAL");
+        QTreeWidgetItem* repetido = nullptr;
+        for (int linha = 0; linha < dados->recordCount(); ++linha) {
+            if (linha == atual || !mesmoProduto(produto, valorNaLinha(*dados, linha, "SEQUENCIAL_PRODUTO")))
+                continue;
+            QStringList textos;
+            for (const ColunaLista& coluna : kColunasLista)
+                textos << textoNaLinha(*dados, linha, coluna.campo);
+            auto* item = new QTreeWidgetItem(lista_, textos);
+            if (material.isNull()
+                || !korva::framework::sameFieldValue(material, valorNaLinha(*dados, linha, "CODIGO_MATERIAL")))
+                continue;
+            QFont negrito = lista_->font();
+            negrito.setBold(true);
+            for (int coluna = 0; coluna < lista_->columnCount(); ++coluna)
+                item->setFont(coluna, negrito);
+            repetido = item;
+        }
+        titulo_->setText(tituloDaLista(produto, lista_->topLevelItemCount()));
+        if (repetido)
+            lista_->scrollToItem(repetido);
+    }
+
+    DataSource* fonte_;
+    QLabel* titulo_;
+    QTreeWidget* lista_;
+};
 
 } // namespace
 
@@ -69,6 +208,7 @@
     DBEditCodigoMaterial = edita(ds_insumos, "CODIGO_MATERIAL", "DBEditCodigoMaterial", area);
     btnMaterial = botaoPesquisa("btnMaterial", area);
     DBEditMaterial = exibe(ds_insumos, "MATERIAL", "DBEditMaterial", area);
+    auto* outrosInsumos = new ListaInsumos(ds_insumos, area);
     for (DBEdit* codigo : {DBEditCodigoProduto, DBEditCodigoMaterial})
         codigo->setFixedWidth(90);
 
@@ -82,11 +222,12 @@
     grade->addWidget(DBEditCodigoMaterial, 1, 1);
     grade->addWidget(btnMaterial, 1, 2);
     grade->addWidget(DBEditMaterial, 1, 3);
-    // Column 3 (the descriptions) takes the spare width, and the empty row 2 absorbs extra height
-    // so the two rows stay at the top.
+    grade->addWidget(outrosInsumos, 2, 0, 1, 4);
+    // Column 3 (the descriptions) takes the spare width, and row 2 (the list of other inputs)
+    // takes the extra height so the two rows of fields stay at the top.
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(2, 1);
-    resize(560, 150);
+    resize(560, 320);
 
     connect(btnProduto, &QToolButton::clicked, this,
             [this] { korva::module::guardSlot([this] { btnProdutoClick(); }); });
@@ -118,6 +259,8 @@
 // With :sequencial_produto null, any use of the material in the order hides it. Inputs of the
 // whole order have no product and count as product 0. Example: material 12 is already an input of
 // product 5. With 5 it is hidden, with 7 it is offered, with null it is hidden.
+// The form's list of other inputs matches products by the same rule (mesmoProduto); change both
+// together.
 QString TF_ProgramacaoOrdemProducaoDetalheInsumos::sqlPesquisaMaterial()
 {
     // A blocked material (its latest blocking entry says so) is offered to
@@ -164,7 +307,8 @@
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::DBEditCodigoProdutoExit()
 {
     const QString codigo = campo("CODIGO_PRODUTO").asString().trimmed();
-    // An empty code clears the description and returns, leaving SEQUENCIAL_PRODUTO as it was.
+    // An empty code clears the description and returns, leaving SEQUENCIAL_PRODUTO as it was. The
+    // list of other inputs goes by SEQUENCIAL_PRODUTO, so it stays with that product too.
     if (codigo.isEmpty()) {
         campo("PRODUTO").clear();
         return;
@@ -212,7 +356,8 @@
         return;
     }
     // The duplicate check comes before the lookup. On a duplicate, the user is warned with the
-    // product's code and name, and the typed code stays.
+    // product's code and name, and the typed code stays. The list of other inputs has the repeated
+    // one in bold.
     if (ordem_.materialExiste(campo("SEQUENCIAL_PRODUTO").value(), material.value())) {
         informa(QStringLiteral("ATENÇÃO! Material já relacionado como insumo para o produto ")
                 + campo("CODIGO_PRODUTO").asString() + QStringLiteral("-") + campo("PRODUTO").asString());
